The raw-frame tests use a single row layout: 24-bit rows of a width that needs no padding, stored from the bottom up. AVI files may also have padded rows, rows stored from the top down and 32-bit pixels, and the reader is meant to accept these. A fault in handling any of them would pass unnoticed today. Please cover writing and reading back widths that need one, two or three padding bytes, including the stored frame size. Also cover reading top-down and 32-bit raw frames. Every pixel should be compared exactly, and the existing checks must stay as strict as they are.

The raw tests take their frames from `Written`, which asks `Format` for a stream, and `Format` always sets `f.Width = W`. W is 40, so a 24-bit row takes 120 bytes, which is already a multiple of 4. Every raw stream that `Written` makes therefore has rows without padding. The exact pixel comparison in the uncompressed test is strict, but it is strict about the easiest layout a raw frame can have.

The need follows from the arithmetic. Raw rows in this format are filled up to a multiple of 4 bytes. At 40 pixels the padding is 0 bytes, so a writer that forgets the padding and one that adds it produce the same bytes. At 39 pixels a row holds 117 bytes of colour and needs 3 more. Only a width like that can tell the two writers apart.

There is a second gap on the reading side. I know from its interface that the reader reports a bit count of 24 or 32 for raw streams and keeps a flag for bottom-up rows, so it is meant to handle more than its own writer produces. A raw file made by the writer cannot exercise those paths, because the writer stores 24-bit rows from the bottom up. The tests have to put such frames together themselves.

For the writer I give `Format` and `Written` a trailing `Width` parameter that defaults to W. The existing calls then get the stream they get now, and `Gradient` already accepts a width, so `Written` only has to pass it on. `Blocks` takes no width and always draws W pixels, so the parameter is meant for raw streams, and a comment on `Written` says so. Making `Blocks` flexible as well would add nothing to a question about raw padding.

The padding test uses widths 37, 38 and 39. Their rows hold 111, 114 and 117 bytes of colour, and the padded rows are 112, 116 and 120 bytes long. That covers padding of one, two and three bytes. With H at 30 rows, the frame sizes are 3360, 3480 and 3600 bytes. I write the padded lengths as literals instead of asking the program's own stride function, because a wrong stride there would then be wrong in the expectation too.

Reading the pixels back is not enough for this case. If the writer and the reader both left the padding out, a 39-pixel frame would be stored as 3510 bytes and every pixel would still return correctly. So the test also checks the size stored for the first frame, which sits at byte 228, and expects 3600 there. Two bytes of that field are enough, since each of the three sizes is below 65536. The fixed offset is acceptable in this file because the damaged-file cases patch the same field.

For the other layouts I considered building a whole file by hand, with its own list and frame headers. That would need a good deal of chunk code whose only purpose is to carry a few rows. There is a simpler way: 40 or 39 pixels of 24 bits and 30 pixels of 32 bits all fill a row of exactly 120 bytes. A file written at W can therefore be turned into any of these layouts in place, and the frame sizes, offsets and total length stay right.

`RawFile` does this. It takes two written frames, sets the width at 176, the height at 180 and the bit count at 186, and then rewrites the pixel data of both frames. A negative height means that the top row comes first, so for a top-down layout it stores -30 and puts row y at position y. For a bottom-up layout row y goes to position H - 1 - y. The main header keeps the old width, which should not matter, because the Motion JPEG size test also changes only the field at 176 and expects the file to open.

The bytes that carry no colour deserve care. I fill each frame with 255 before drawing the gradient, so both the padding and the fourth byte of a 32-bit pixel hold 255. For frames 0 and 1 the gradient's largest blue value is 250, and green and red stay below that, so 255 never occurs as a colour. A reader that steps by the wrong number of bytes therefore picks up a value that cannot match.

Row order can be checked with one pixel. In frame 0 the top left pixel has blue 250, and the bottom left one has 250 - 29 = 221. If the reader ignored the sign of the height, the first row of a top-down file would come back with 221 where 250 is expected. The present raw tests cannot show this, because no raw file among them is meant to be read from the top down.

For 32 bits, take pixel 1 of the top row in frame 0. Its blue value is 249 and it starts 4 bytes into the row. A reader that stepped by 3 bytes would find the filler 255 there instead. The test also expects `Info().BitCount` to report 32, so the stream description is pinned together with the pixels. I use both row orders with 32 bits, since the pixel step and the row position could each be wrong on their own.

Three tests now need the same exact comparison, so I move the loop out of the uncompressed test into `WrongPixels`. It counts the pixels that differ in any component, as the loop does now, but takes its bounds from the bitmap instead of W and H. That makes the size assertions before each call essential: an empty bitmap would count no wrong pixels. The existing test keeps its assertions on W and H, and both new tests assert the size before they count.

I do not add an ffmpeg run for these layouts. The stored size and the frames drawn by hand already give a check that does not depend on the writer and the reader agreeing, and it runs on machines without the tools. I also leave out raw frames that are too short for their stream, since which step refuses them still has to be checked in the reader.

Filling the frames uses `std::fill_n`, so I include `<algorithm>`. The probe test's `std::max` over an initializer list relies on that header as well. The description at the top of the file gains the new subject. If a later change breaks padding, row order or pixel size, the failure should name the width or the layout along with the number of wrong pixels, which is why the layouts are a named parameter list and the width loop prints its width.

@@ -1,6 +1,7 @@
 // The AVI writer and reader: frames come back as written, ffmpeg (an independent reader)
-// sees the same frames, sizes and rates, a refused write leaves a playable file of the
-// frames before it, and damaged files are refused without changing the reader.
+// sees the same frames, sizes and rates, raw frames are read with padded rows, in both row
+// orders and in 24 and 32 bits, a refused write leaves a playable file of the frames before
+// it, and damaged files are refused without changing the reader.
 #include "imaging/AviFile.h"
 #include "imaging/tests/AviProbe.h"
 #include "platform/graphics/BmpCodec.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,10 +64,10 @@
 
 // Rate divided by Scale is the frame rate: 1000 / 50 gives 20 frames a second, and a Scale of 40
 // gives 25.
-TAviStreamFormat Format(std::uint32_t Compression = 0, std::uint32_t Scale = 50)
+TAviStreamFormat Format(std::uint32_t Compression = 0, std::uint32_t Scale = 50, int Width = W)
 {
     TAviStreamFormat f;
-    f.Width = W;
+    f.Width = Width;
     f.Height = H;
     f.Scale = Scale;
     f.Rate = 1000;
@@ -76,12 +78,13 @@
 
 // Compressed streams get the flat blocks, since a lossy codec would not return the gradient
 // exactly. Finish has to run before the bytes are taken, or the file would be incomplete.
-std::vector<std::uint8_t> Written(int Frames, std::uint32_t Compression = 0, std::uint32_t Scale = 50)
+// Width is meant for raw streams, as Blocks always draws W pixels.
+std::vector<std::uint8_t> Written(int Frames, std::uint32_t Compression = 0, std::uint32_t Scale = 50, int Width = W)
 {
     TMemoryTarget bytes;
-    TAviWriter w(std::make_unique<TTargetRef>(bytes), Format(Compression, Scale));
+    TAviWriter w(std::make_unique<TTargetRef>(bytes), Format(Compression, Scale, Width));
     for (int k = 0; k < Frames; ++k)
-        w.AddFrame(Compression ? Blocks(k) : Gradient(k));
+        w.AddFrame(Compression ? Blocks(k) : Gradient(k, Width));
     w.Finish();
     return bytes.Bytes;
 }
@@ -96,6 +99,19 @@
 }
 
 int Near(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)); }
+
+// How many pixels of a 24-bit bitmap differ from the gradient of frame k. An empty bitmap has
+// none, so the size is to be checked first.
+int WrongPixels(TBitmap &f, int k)
+{
+    int wrong = 0;
+    for (int y = 0; y < f.Height(); ++y) {
+        const std::uint8_t *p = f.ScanLine(y);
+        for (int x = 0; x < f.Width(); ++x, p += 3)
+            wrong += p[0] != B(x, y, k) || p[1] != G(x, y, k) || p[2] != R(x, y, k);
+    }
+    return wrong;
+}
 
 // A raw stream must return each byte unchanged. Wrong pixels are counted per frame, so a fault
 // shows as one failure with a number and not as up to 1200 failures.
@@ -115,13 +131,28 @@
         r.ReadFrame(k, f);
         ASSERT_EQ(f.Width(), W);
         ASSERT_EQ(f.Height(), H);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const std::uint8_t *p = f.ScanLine(y) + 3 * x;
-                wrong += p[0] != B(x, y, k) || p[1] != G(x, y, k) || p[2] != R(x, y, k);
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << k;
+        EXPECT_EQ(WrongPixels(f, k), 0) << "frame " << k;
+    }
+}
+
+// Rows of 111, 114 and 117 bytes, which need 1, 2 and 3 bytes of padding. The size stored for the
+// first frame, at byte 228, has to count the padding: if writer and reader both left it out, the
+// pixels alone would not show it.
+TEST(AviFile, PaddedRowsReadBackExactly)
+{
+    for (const auto &[width, stride] : {std::pair{37, 112}, std::pair{38, 116}, std::pair{39, 120}}) {
+        const std::vector<std::uint8_t> b = Written(2, 0, 50, width);
+        EXPECT_EQ(b[228] | b[229] << 8, stride * H) << "width " << width;
+        TAviReader r;
+        r.Open(b);
+        ASSERT_EQ(r.FrameCount(), 2);
+        for (int k = 0; k < 2; ++k) {
+            TBitmap f;
+            r.ReadFrame(k, f);
+            ASSERT_EQ(f.Width(), width);
+            ASSERT_EQ(f.Height(), H);
+            EXPECT_EQ(WrongPixels(f, k), 0) << "width " << width << " frame " << k;
+        }
     }
 }
 
@@ -342,6 +373,61 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// A raw layout that the writer does not produce.
+struct TRawLayout {
+    const char *Name;
+    int Width;
+    int BitCount;
+    bool TopDown;
+};
+
+// Two gradient frames in this layout. Rows of 40 (W) or 39 pixels in 24 bits and of 30 pixels in
+// 32 bits all take 120 bytes, so a written file is changed in place and its sizes stay right.
+std::vector<std::uint8_t> RawFile(const TRawLayout &l)
+{
+    constexpr int stride = 120;
+    std::vector<std::uint8_t> b = Written(2);
+    Set32(b, 176, std::uint32_t(l.Width));
+    // A negative height says that the top row comes first.
+    Set32(b, 180, std::uint32_t(l.TopDown ? -H : H));
+    b[186] = std::uint8_t(l.BitCount);
+    for (int k = 0; k < 2; ++k) {
+        std::uint8_t *frame = b.data() + 224 + k * (8 + stride * H) + 8;
+        // No colour of these frames is 255, so padding or a fourth byte taken for one shows.
+        std::fill_n(frame, stride * H, std::uint8_t(255));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < l.Width; ++x) {
+                std::uint8_t *p = frame + stride * (l.TopDown ? y : H - 1 - y) + l.BitCount / 8 * x;
+                p[0] = B(x, y, k), p[1] = G(x, y, k), p[2] = R(x, y, k);
+            }
+    }
+    return b;
+}
+
+class AviRawLayout : public ::testing::TestWithParam<TRawLayout> {};
+
+TEST_P(AviRawLayout, FramesReadBackExactly)
+{
+    TAviReader r;
+    r.Open(RawFile(GetParam()));
+    EXPECT_EQ(r.Info().BitCount, GetParam().BitCount);
+    ASSERT_EQ(r.FrameCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        TBitmap f;
+        r.ReadFrame(k, f);
+        ASSERT_EQ(f.Width(), GetParam().Width);
+        ASSERT_EQ(f.Height(), H);
+        EXPECT_EQ(WrongPixels(f, k), 0) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AviRawLayout,
+                         ::testing::Values(TRawLayout{"TopDown24", W, 24, true},
+                                           TRawLayout{"TopDown24Padded", 39, 24, true},
+                                           TRawLayout{"BottomUp32", 30, 32, false},
+                                           TRawLayout{"TopDown32", 30, 32, true}),
+                         [](const ::testing::TestParamInfo<TRawLayout> &c) { return std::string(c.param.Name); });
+
 // A 'movi' list whose one frame sits Depth lists deep.
 std::vector<std::uint8_t> NestedRecords(int Depth)
 {
